The store upgrade tests can pass when an upgraded table is wrong. They compare the upgraded tables with the delivered ones by column name only, so a lost type, NOT NULL or default goes unnoticed. Added tables have their records counted but not compared. The check on the new maintenance plan setting cannot show that its value comes from the delivered record, and the second look at an upgraded settings store checks only the reported status. Please make these checks catch such faults, because users' settings and report records depend on the upgrade. The upgrade itself must not change.

The contract of UpgradeStore is stronger than what these tests hold it to. The header says that a changed table is rebuilt in the delivered layout, that a missing table is added with its delivered records, and that a new column takes the delivered record's value or, failing that, the column's default. Several checks here name those promises but compare something weaker, so a broken upgrade can satisfy them.

The first weakness is ColumnNames. It selects only the name from pragma_table_info, and the tests use it to decide whether Setup, Loans, PayRun, PayRunRows and Amort have the delivered layout. Suppose the delivered store declares a column as REAL NOT NULL DEFAULT 0 and the rebuilt table declares it as plain REAL. ColumnNames gives the same string for both, and the comparison passes. The user's store would then accept empty amounts, and a record added without that field would hold NULL instead of 0.

The second weakness is the check on CompCarMPYesNo. It compares the user's value with whatever the delivered record holds. If that record holds 0, which is probably how it is delivered, an upgrade that ignores the record and fills the column with 0 also passes: the check compares 0 with 0. The comment above it says that the value comes from the delivered record, but the check cannot tell the two sources apart.

The third weakness concerns records. Loans and PayRun are each expected to hold one record after the upgrade, but nothing looks at what the record contains. A record of NULLs or of wrong values also gives a count of one. Similarly, the comment on the second look says that it changes nothing, while the only check there is that the status is Current. A call that reports Current after writing to Setup would pass.

I keep ColumnNames, because it is still the right helper where a test only needs names or their number. Beside it I put ColumnLayout, which gives one line per column with the name, type, NOT NULL flag, default and primary key position. A column declared UIFLimit REAL NOT NULL reads "UIFLimit REAL notnull=1 default=none pk=0", and the same column without its constraint reads notnull=0, so the comparison fails and the message shows which part differs. The column called notnull has to be quoted in the query, because NOTNULL is a keyword in SQLite.

I considered comparing the CREATE statements in sqlite_master instead. That would tie the tests to the exact text of the statement, including spacing and the quoting of the table name, which an upgrade may legitimately alter when it rebuilds a table. The column declarations are what the header promises, and pragma_table_info gives them independently of how the statement was written.

For the contents I add StoredRecords, which reads every record of a table in rowid order and joins its fields as text, with NULL written out so that an empty field differs from an empty text. Comparing this between the user's store and the delivered one covers Loans and PayRun without the test having to know their columns. The existing counts stay, since they also guard against both sides being empty. PayRunRows is already expected to hold no records, so its count is enough.

For the maintenance plan, the test sets CompCarMPYesNo to 1 in its own temporary copy of the delivered store before upgrading. An upgrade that takes the delivered record's value now gives 1, and one that fills in 0 gives 0 and fails against the delivered 1. I also check s.CompCarMPYesNo after LoadSettings: the record starts with false, so a true there shows that the value reaches the calculator settings as well. The other ten settings are already checked one by one through that same record.

For the second look, a plain comparison before and after would miss one plausible fault: copying delivered values over the user's again, which is invisible while the two still agree. So the test first changes the user's store, with UIFLimit at 15000 and CompCarMPYesNo back at 0, while the delivered record still says 1. If the second call restored the delivered plan, the record would end in a different value and the comparison would fail. With the promised behaviour the record, the layout and version 1 all stay. This is also the realistic case, since a user may switch the plan off after the upgrade and open the program again.

All of this follows from the documented behaviour, so the tests should hold with the upgrade as it stands. The point to confirm when they run is that the rebuilt tables carry types and defaults over exactly; if they do not, that is a genuine fault in the upgrade and not a reason to relax the comparison. The changes to the delivered store are confined to the fixture's temporary copy, so no other test sees the altered setting.

@@ -38,6 +38,35 @@
     std::vector<std::string> names;
     while (info.executeStep()) names.push_back(info.getColumn(0).getString());
     return names;
+}
+
+// A table's columns as the store declares them, one line a column: its
+// name, type, whether it refuses NULL, its default and its place in the
+// primary key.
+std::vector<std::string> ColumnLayout(const QString& db, const std::string& table) {
+    SQLite::Database d(Std(db), SQLite::OPEN_READONLY);
+    SQLite::Statement info(d, R"(
+SELECT name || ' ' || type || ' notnull=' || "notnull" || ' default=' || ifnull(dflt_value, 'none') || ' pk=' || pk
+FROM pragma_table_info(?) ORDER BY cid)");
+    info.bind(1, table);
+    std::vector<std::string> layout;
+    while (info.executeStep()) layout.push_back(info.getColumn(0).getString());
+    return layout;
+}
+
+// A table's records in the order they were stored, the fields of each as
+// text.
+std::vector<std::string> StoredRecords(const QString& db, const std::string& table) {
+    SQLite::Database d(Std(db), SQLite::OPEN_READONLY);
+    SQLite::Statement rows(d, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    std::vector<std::string> records;
+    while (rows.executeStep()) {
+        std::string record;
+        for (int i = 0; i < rows.getColumnCount(); ++i)
+            record += std::string(rows.getColumn(i).getText("NULL")) + '|';
+        records.push_back(record);
+    }
+    return records;
 }
 
 int Version(const QString& db) { return static_cast<int>(Number(db, "PRAGMA user_version")); }
@@ -61,13 +90,16 @@
 };
 
 TEST_F(StoreUpgradeTest, OlderSettingsLayoutKeepsEverySettingAndTakesTheNewOne) {
+    // The delivered record has the plan set: a new column merely filled
+    // with 0 is then told from one that took the record's value.
+    Exec(delivered.settingsDb(), "UPDATE Setup SET CompCarMPYesNo = 1;");
     const QString own = Own("Settings.mdb", kOldSettings);
     const StoreUpgrade upgrade = Upgrade(own, "Settings.mdb");
     ASSERT_EQ(upgrade.status, UpgradeStatus::Upgraded) << upgrade.error;
     EXPECT_EQ(upgrade.userVersion, 0);
     EXPECT_EQ(upgrade.deliveredVersion, 1);
     EXPECT_EQ(Version(own), 1);
-    EXPECT_EQ(ColumnNames(own, "Setup"), ColumnNames(delivered.settingsDb(), "Setup"));
+    EXPECT_EQ(ColumnLayout(own, "Setup"), ColumnLayout(delivered.settingsDb(), "Setup"));
     EXPECT_EQ(Count(own, "Setup"), 1);
 
     // Read back through the settings store, as the windows read it.
@@ -87,9 +119,16 @@
     // The new column takes the delivered record's value.
     EXPECT_EQ(Number(own, "SELECT CompCarMPYesNo FROM Setup"),
               Number(delivered.settingsDb(), "SELECT CompCarMPYesNo FROM Setup"));
-
-    // Once upgraded, a second look changes nothing.
+    EXPECT_TRUE(s.CompCarMPYesNo);
+
+    // Once upgraded, a second look changes nothing: what the user has set
+    // since stays, also where the delivered record says otherwise.
+    Exec(own, "UPDATE Setup SET UIFLimit = 15000, CompCarMPYesNo = 0;");
+    const std::vector<std::string> settled = StoredRecords(own, "Setup");
     EXPECT_EQ(Upgrade(own, "Settings.mdb").status, UpgradeStatus::Current);
+    EXPECT_EQ(StoredRecords(own, "Setup"), settled);
+    EXPECT_EQ(ColumnLayout(own, "Setup"), ColumnLayout(delivered.settingsDb(), "Setup"));
+    EXPECT_EQ(Version(own), 1);
 }
 
 TEST_F(StoreUpgradeTest, OlderReportStoreGetsMissingTablesAndKeepsItsRecords) {
@@ -109,13 +148,15 @@
     const StoreUpgrade upgrade = Upgrade(own, "Crysprin.mdb");
     ASSERT_EQ(upgrade.status, UpgradeStatus::Upgraded) << upgrade.error;
     EXPECT_EQ(Version(own), 3);
-    EXPECT_EQ(ColumnNames(own, "Loans"), ColumnNames(delivered.reportDb(), "Loans"));
+    EXPECT_EQ(ColumnLayout(own, "Loans"), ColumnLayout(delivered.reportDb(), "Loans"));
     EXPECT_EQ(Count(own, "Loans"), 1);  // its blank delivered record
-    EXPECT_EQ(ColumnNames(own, "PayRun"), ColumnNames(delivered.reportDb(), "PayRun"));
+    EXPECT_EQ(StoredRecords(own, "Loans"), StoredRecords(delivered.reportDb(), "Loans"));
+    EXPECT_EQ(ColumnLayout(own, "PayRun"), ColumnLayout(delivered.reportDb(), "PayRun"));
     EXPECT_EQ(Count(own, "PayRun"), 1);
-    EXPECT_EQ(ColumnNames(own, "PayRunRows"), ColumnNames(delivered.reportDb(), "PayRunRows"));
+    EXPECT_EQ(StoredRecords(own, "PayRun"), StoredRecords(delivered.reportDb(), "PayRun"));
+    EXPECT_EQ(ColumnLayout(own, "PayRunRows"), ColumnLayout(delivered.reportDb(), "PayRunRows"));
     EXPECT_EQ(Count(own, "PayRunRows"), 0);
-    EXPECT_EQ(ColumnNames(own, "Amort"), ColumnNames(delivered.reportDb(), "Amort"));
+    EXPECT_EQ(ColumnLayout(own, "Amort"), ColumnLayout(delivered.reportDb(), "Amort"));
     ASSERT_EQ(Count(own, "Amort"), 3);
     // In their order; the delivered table has no record to take the new
     // column's value from: its default.
